In the setup menu's MIDI port submenus, two connected devices that report the same name appear as identical entries, so the user cannot tell which one to pick or which one is ticked. Ports that share a name within a submenu should be numbered in listing order. Uniquely named ports should keep their plain name.

refresh_ports labels each port entry with exactly what get_output_name or get_input_name returns for its index, and index -1 gets "None". The tick comes from comparing index with current, so selection itself is not confused by equal names. Only the text is ambiguous. With inputs "Keys", "USB MIDI" and "USB MIDI", the submenu reads None, Keys, USB MIDI, USB MIDI, and a tick on one of the last two does not say which device it means.

I number the entries at the point where the label is built. The selector's names have to stay as they are, because MidiDevSelDispatcher selects devices by name when it loads a setting file, so a number added there could stop a saved name from matching. Whether some selector already makes its names distinct still has to be checked; if it does, this code simply never adds a number. Numbering every port would also remove the ambiguity, but it would change the text for the ordinary case where names are already clear.

Knowing whether a name is shared requires all names of the direction, so I collect them before the labelling loop, still asking for each name once. A small helper counts the ports with the same name and the rank of the requested one among them. The example then reads None, Keys, USB MIDI (1), USB MIDI (2). I number the first one too, since a bare "USB MIDI" beside "USB MIDI (2)" looks like a different kind of device. The number follows listing order, so it can move to another device when ports are reconnected. A device whose real name is already "USB MIDI (2)" could still coincide with a numbered label, which I accept as very unlikely.

A test should pin down the labels for two equal names with a different one between them, the unchanged label of a unique name, and the tick staying on the selected index. It should also check that an input and an output sharing a name both stay unnumbered, because each submenu is counted separately.

@@ -22,6 +22,23 @@
 #include "params/normalized_param_interface.h"
 
 namespace plugcore {
+
+namespace {
+
+// The menu text of one port: its name, followed by its rank when several ports share the name,
+// so two devices called "USB MIDI" read "USB MIDI (1)" and "USB MIDI (2)".
+std::string build_port_label(const std::vector<std::string>& names, size_t port) {
+  int same = 0;
+  int rank = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != names[port]) continue;
+    ++same;
+    if (i <= port) ++rank;
+  }
+  return same > 1 ? names[port] + " (" + std::to_string(rank) + ")" : names[port];
+}
+
+}  // namespace
 
 // setting_mgr_ is made here so use_setting_mgr is valid before init; init replaces it.
 SetupMgr::SetupMgr(bool with_web_section, bool with_nrpn_entry)
@@ -161,11 +178,14 @@
     menu.listeners.push_back(std::make_unique<SetupMLMidiDevice>(*this, menu.output, index));
     menu.items.back()->set_listener(menu.listeners.back().get());
   }
+  std::vector<std::string> names;
+  for (int port = 0; port < count; ++port) {
+    names.push_back(menu.output ? selection->get_output_name(port) : selection->get_input_name(port));
+  }
   for (size_t i = 0; i < needed; ++i) {
     const int index = static_cast<int>(i) - 1;
     guikit::MenuItem& item = *menu.items[i];
-    item.set_label(index < 0 ? std::string("None")
-                             : (menu.output ? selection->get_output_name(index) : selection->get_input_name(index)));
+    item.set_label(index < 0 ? std::string("None") : build_port_label(names, static_cast<size_t>(index)));
     // A current selection of -1 checks "None".
     item.set_checked(index == current);
     menu.list->add_child(&item);
